When a waterfall's owner is faded out through the alpha of its colour, the waterfall does not fade with it. Mist puffs and drops that have just been emitted appear at full strength, and at zero alpha the mist restarts its puffs again and again, so it flickers instead of vanishing. Newly emitted mist and drops should respect the owner's alpha from the first frame, including at start. Fading the owner should not cut a puff's life short, so the mist can fade back in smoothly. A fully opaque waterfall must look and behave as it does now.

The fault is easiest to see in `WaterfallMist::Update`. It reads the owner's alpha into `a`, and each puff that survives `Drift` gets an alpha of `baseColor[i].w * a * f` and a size of `savedSizes[i] * a * f * f`. A puff that is emitted again takes the other branch, which calls `InitParticle` and then continues. `InitParticle` passes the raw alpha and size to `Emit`, so for that frame the owner's alpha plays no part.

The second half of the fault is the test that decides when to emit again. It compares `particles[i].size` with 0.0001, and that size already contains `a` from the previous frame. The test is meant to catch puffs that start tiny or have shrunk at the end of their life, as the comment in `InitParticle` says. It cannot tell such a puff from a healthy one whose owner is transparent.

Take a puff with saved alpha 0.08, saved size 2.5 and a life of 10 seconds, under an owner alpha of 0. On the first update after emission, `f` is 1, and both alpha and size become 0. On the next update the size is below 0.0001, so the puff is emitted again with an alpha between 0.05 and 0.1 and a size of up to 5. The update after that sets it back to 0. The mist of an invisible waterfall therefore blinks on every second update, and its puffs never get to age.

A small but nonzero alpha gives a milder form of the same fault. With `a` at 0.001 and a saved size of 2.5, the drawn size falls below 0.0001 once `f` drops under 0.2, so the puff restarts with about a fifth of its life left. With `a` at 1, the same puff reaches that size only when `f` is about 0.0063. The owner's transparency should not decide how long a puff lives.

The drops have the first half of the problem. In `WaterfallEffect::Update` a drop that has gone far enough from the origin is simply handed to `InitParticle`, which gives it an alpha between 0.05 and 0.1 regardless of the owner. A drop reset under a transparent owner therefore shows for that frame. `Start` does the same in both waterfall classes: everything it lays out is at full strength until an update corrects it.

For the mist I want one small function, `ShowPuff`, that derives the drawn alpha and size from the saved values, the owner's alpha and the life share. A drifting puff passes its current `f`, and a new puff passes 1. Both kinds then go through the same formula, and a puff no longer changes strength between its first frame and its second merely because the owner is translucent. The order of multiplication stays as it is today, so the results for drifting puffs are the same.

The restart test then has to rest on something that the owner's alpha does not touch, and `savedSizes` is the natural candidate. Testing the saved size alone catches puffs that begin too small, but it misses those that have shrunk with age. So after drawing a puff I check `savedSizes[i] * f * f`, and if that is below `kSpentSize` I set the saved size to 0. The next update sees the zero and emits the puff again. Zero is a safe mark because such a puff is not drawn from its saved size any more.

I considered working out the life share from age and lifetime before calling `Drift`, and testing the shrunken size there. That would repeat the calculation that `Drift` already hands back, and it would restart an opaque puff one update earlier than today. Marking the puff after it is drawn keeps the present timing exactly, because with `a` at 1 the value I compare is the same one that is written to the drawn size now. Skipping the size test when `a` is 0 would be simpler still, but the drawn sizes would all be zero when the owner returned, and the mist would then restart all at once.

I also considered applying the owner's alpha inside both `InitParticle` functions. That would cover every path, but it would ask for the owner's colour once per emitted particle, while `Start` and `Update` can read it once and use it for the whole loop. It would also make the value that `InitParticle` lays out depend on the colour, whereas today it lays out only the particle's own starting values. I prefer to leave those functions alone and have their comments say that the owner's alpha is applied afterwards.

With the first example under the new rules, the puff is emitted with drawn alpha 0 and size 0, and it stays at 0 while the owner is at 0. Its saved size is still 2.5, so it keeps ageing. If the owner returns to an alpha of 1 when half of the puff's life is left, the puff is drawn at alpha 0.04 and size 0.625, which is where an opaque waterfall would have it. A drop given an alpha of 0.08 on reset shows 0.08 under an opaque owner, 0.04 at half alpha and 0 at zero.

Nothing should change for an opaque owner. Multiplying by 1 leaves the values as they are, neither `ShowPuff` nor the marking draws a random number, and the calls to `InitParticle` come at the same updates as before. The sequence of random values is therefore the same too. An effect whose owner has no colour falls back to `kWhite`, whose alpha is 1 judging by its name, so it belongs to the same case.

A test should give the owner an alpha of 0, start each effect, and check that the alpha of every live particle is 0 right after `Start` and after several updates. A second test should fade a mist owner to 0 for a while, restore it, and check that the puffs have gone on ageing and have not restarted together. A third should run an opaque waterfall from a fixed random state and pin its particles to the values that the present code gives. It is also worth covering a puff whose starting size is below 0.0001, since it must still be emitted again on the next update.

@@ -21,6 +21,20 @@
 
 // A zero-length column stays zero instead of being divided by zero.
 SD::Vec3 SafeNormal(const SD::Vec3& v) { return v.LengthSq() > 0.0f ? v.GetNormalized() : v; }
+
+// A mist puff whose own size, before the owner's alpha, is under this is spent: it is too small
+// to see and is emitted again.
+constexpr float kSpentSize = 0.0001f;
+
+// Sets the drawn alpha and size of a mist puff from its saved ones, the owner's alpha a and the
+// life share f. A new puff passes f = 1, so it is under the owner's alpha from its first frame.
+void ShowPuff(Particle& p, float savedAlpha, float savedSize, float a, float f) {
+    // Of the colour only alpha fades; red, green and blue stay as emitted.
+    p.color.w = savedAlpha * a * f;
+    // Size falls with f squared and the owner's alpha: with a = 1 and f = 0.5, a puff is a
+    // quarter of its saved size.
+    p.size = savedSize * a * f * f;
+}
 
 }  // namespace
 
@@ -119,8 +133,9 @@
     push += axes.depth * Uniform(-15.0f, 15.0f);
     const SD::Vec4 color(b - 0.2f, b + 0.2f, b + 0.2f, Uniform(0.05f, 0.1f));
     const float life = Uniform(7.5f, 25.0f);
-    // The size can start close to zero, which is why Update also re-emits puffs smaller than
-    // 0.0001.
+    // The size can start close to zero, which is why Update also re-emits puffs whose saved size
+    // is under kSpentSize. Alpha and size are the puff's own here; Start and Update put the
+    // owner's alpha on them with ShowPuff.
     Emit(i, origin + offset, color, life, push, 5.0f * Uniform(0.0f, 1.0f));
 }
 
@@ -128,9 +143,12 @@
     particleCount = kPuffs;
     if (GetOwner()) axes.Take(GetOwner()->GetTransform().GetOrient());
     const SD::Vec3 m = MistOrigin();
+    const float a = OwnerColor(kWhite).w;
     for (uint32_t i = 0; i < kPuffs; ++i) {
         particles[i].slice = 1.0f;
         InitParticle(i, m);
+        // The first frame may be drawn before any Update, so the owner's alpha counts already.
+        ShowPuff(particles[i], baseColor[i].w, savedSizes[i], a, 1.0f);
     }
 }
 
@@ -140,15 +158,19 @@
     const SD::Vec3 m = MistOrigin();
     const float a = OwnerColor(kWhite).w;
     for (uint32_t i = 0; i < particleCount; ++i) {
+        Particle& p = particles[i];
         float f = 0.0f;
-        if (particles[i].size < 0.0001f || !Drift(i, dt, &f)) {
+        // The saved size decides, not the drawn one: under a faded owner the drawn size is near
+        // zero, and that must not restart a puff that still has life left.
+        if (savedSizes[i] < kSpentSize || !Drift(i, dt, &f)) {
             InitParticle(i, m);
+            ShowPuff(p, baseColor[i].w, savedSizes[i], a, 1.0f);
             continue;
         }
-        particles[i].color.w = baseColor[i].w * a * f;
-        // Only alpha fades. Size falls with f squared and the owner's alpha: with a = 1 and f =
-        // 0.5, a puff is a quarter of its saved size.
-        particles[i].size = savedSizes[i] * a * f * f;
+        ShowPuff(p, baseColor[i].w, savedSizes[i], a, f);
+        // A puff that its own ageing has shrunk under kSpentSize is marked with a zero saved size,
+        // whatever the owner's alpha is, and the next frame emits it again.
+        if (savedSizes[i] * f * f < kSpentSize) savedSizes[i] = 0.0f;
     }
 }
 
@@ -174,6 +196,7 @@
     at += axes.depth * Uniform(-0.5f * s.z, 0.5f * s.z);
     p.position = at;
     const float b = Uniform(0.55f, 0.85f);
+    // The alpha is the drop's own; Start and Update multiply it by the owner's afterwards.
     p.color = SD::Vec4(b - 0.2f, b + 0.2f, b + 0.2f, Uniform(0.05f, 0.1f));
     p.size = Uniform(0.02f * s.x, 0.05f * s.x);
 }
@@ -183,9 +206,12 @@
     if (GetOwner()) axes.Take(GetOwner()->GetTransform().GetOrient());
     const SD::Vec3 f = FallOrigin();
     const float sy = OwnerScale().y;
+    const float a = OwnerColor(kWhite).w;
     for (uint32_t i = 0; i < kDrops; ++i) {
         particles[i].slice = 1.0f;
         InitParticle(i, f);
+        // A curtain that starts under a faded owner is as faint as its owner.
+        particles[i].color.w *= a;
         // Each starting drop is pushed down by up to a third of the y scale, so the curtain starts
         // already filled.
         particles[i].position -= axes.up * Uniform(0.0f, sy / 3.0f);
@@ -218,7 +244,11 @@
         // Each drop resets at a random squared distance between d0 and d0 + 10000, which staggers
         // where drops end. With sy = 1000, d0 = 10000, so a drop resets between 100 and about 141
         // units from the origin.
-        if (d2 > Uniform(d0, d0 + 10000.0f)) InitParticle(i, f);
+        if (d2 > Uniform(d0, d0 + 10000.0f)) {
+            InitParticle(i, f);
+            // The reset gives the drop a fresh alpha, so the owner's has to be put on again.
+            p.color.w *= a;
+        }
     }
 }
 
